When an import fails partway, `apply` puts back the JP code table and the URL/DOI table that it has already written, but it ignores any error in doing so. The person then reads only the first error, although new names or URL/DOI entries may remain in the bank, and the table in memory no longer matches the file. The failure message should say what could not be put back, and the table in memory should match what the bank holds. The question about overwriting an inexactly read table should come only when the import adds names.

The last part of `apply` makes up to three writes: the JP code table when new names changed it, the URL/DOI table when a new record has a non-empty entry, and the records. When a later write fails, the earlier ones are undone. The undo code passes a `QString ignored` to both `JPcodeSaveInBank` and `PdfWriteWhole` and does not look at their results. A failed undo therefore leaves no trace anywhere.

This matters because the undo runs at the moment when it is most likely to fail. If `RecWriteRun` fails because the disk is full or the device has gone away, the next write to the same folder probably meets the same trouble. The person then gets the error of the record write and reasonably concludes that the import left nothing behind.

There is a second effect in memory. `putTableBack` calls `keepBankTable` unconditionally, so `m_table` becomes `m_bankTable` even when the file still holds the table with the new names. The header promises that the table in memory is the bank's afterwards, and in this case it is not. A later save from memory could then silently replace names that are in the file.

Take a bank with 3 stored records and an import of 2 references, one with a DOI and one with a new journal that gets the free code 12. The table write succeeds, the URL/DOI table is written with 5 entries, and then `RecWriteRun` fails. Suppose both undo writes fail as well. Under the present lines the message is the record file's error alone, `m_table` has an empty name at code 12, and the file has the journal there.

Under the new lines the same import still ends with `JPstatus::Failed` and its message still begins with the record file's error. After it comes a line saying that part of the writing could not be undone, then one line for the URL/DOI table and one for the JP code table, each with its own reason. `m_table` keeps the journal at code 12, as the file does.

I want one object that knows which writes have been made, because the present code spreads that knowledge over `tableChanged`, `anyPdf`, `oldPdf` and a lambda. A small class `BankWrites` in the anonymous namespace does this. Each successful write of a table stores the earlier content in a `std::optional`, and `putBack` clears that optional only when the restoring write succeeds. What is still set afterwards is exactly what remains in the bank.

The smaller alternative is to replace `ignored` with a real variable in both places and append it to the message. That would cover the text, but the choice between `m_table` and `m_bankTable` would still need another flag, and the record failure branch would have to combine two undo results by hand. Collecting them in one place is easier to follow and leaves a single failure path for all three steps.

Another candidate is `CommitBankChange`, which replaces the record file and the table as one change. It does not cover the URL/DOI table, and it takes the whole record file rather than a run of new records. Using it here would turn an append into a full rewrite, so I keep the three separate writes and their order.

For the table in memory I replace `keepBankTable` with `settleTable`, which asks `writes.tableWritten()`. Before any write the answer is false, so the exits after a failed `assignJPcodes` and after a Cancel still restore `m_bankTable`. When the new table is in the file, either after success or after a failed undo, `m_table` stays, its `inexactLines` and `notRead` are reset, and `m_bankTable` follows it. On success without new names, the assignment from `m_bankTable` changes nothing, because the tables differ at most in the added names.

If the very first write fails, nothing has been stored in `BankWrites`, so `putBack` does nothing and the message is that write's error, as it is now. The same holds when every undo succeeds: no extra text is appended. `JPcodeSaveInBank` and `PdfWriteWhole` work through temporary files according to their headers, so a failed restoring write should leave the file as the import wrote it. That is what makes it correct to keep `m_table` in that case.

The undo order is the reverse of the writing order, with the URL/DOI table first and the JP code table second, as the present code has it. A failure of the first does not stop the second, because a bank with one leftover is better than a bank with two. Both reasons can therefore appear in one message.

While reading these lines I also see that `overwrite` is computed before `tableChanged` is tested. With an inexactly read table, `mayOverwriteInexact` is called even when the import adds no names and the table is not going to be written. For example, an import of one article whose journal is already at code 5 asks the question, and either answer gives the same result. Moving the question inside the condition removes it there. With new names it is still asked, and a refusal still makes the save fail.

The padding of the URL/DOI table moves into `writePdf` with its arithmetic unchanged. With 3 stored records and 1 existing entry it still gives that entry, 2 blank ones and then the new ones, and with `stored` at 0 the old entry is dropped. When `stored` is above 0, entries left behind by a failed undo lie after those of the stored records, so a later import that writes this table at the same record count cuts them off.

A test should make the record write fail while the undo works, and check that the message has no extra lines and that `m_table` equals the table from before the names. A second should make the undo fail too, probably by changing folder permissions from a progress callback or a similar hook, which still has to be checked for feasibility. It should compare `m_table` with a freshly loaded table and look for the leftover lines. A third should count calls of `mayOverwriteInexact` for an inexact table, expecting none without new names and one with them.

@@ -5,8 +5,9 @@
  * checks that the bank's record count has not changed and calls assignJPcodes, which gives new
  * journal and publisher names free codes and enlarges groups on disk when needed. apply then
  * writes the JP table, the URL/DOI table and the records, in that order, and puts the earlier
- * writes back when a later one fails. m_bankTable holds the table as the bank holds it, so that
- * m_table can be restored.
+ * writes back when a later one fails. BankWrites makes these writes and remembers what each file
+ * held before; what cannot be put back is named in the message of the failure. m_bankTable holds
+ * the table as the bank holds it, so that m_table can be restored.
  */
 #include "core/interchange/bank_import.h"
 
@@ -20,6 +21,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <optional>
 
 namespace tz {
 
@@ -75,6 +77,85 @@
     // shows its author instead.
     return t.size() > 40 ? t.left(40) + QStringLiteral("…") : t;
 }
+
+// The writes of one import into the files of a bank. Each table written keeps what its file held
+// before, so that putBack can undo the writes made so far when a later one fails.
+class BankWrites
+{
+public:
+    explicit BankWrites(const QString &bankPath) : m_bankPath(bankPath) {}
+
+    // The three writes give false with error() set when a file cannot be read or written; the file
+    // in question is then as it was before the call.
+
+    // Writes `after` over `before`, the table the bank holds.
+    bool writeTable(const JPcodeTable &before, const JPcodeTable &after, bool overwriteInexact)
+    {
+        if (!JPcodeSaveInBank(m_bankPath, after, &m_error, overwriteInexact))
+            return false;
+        m_tableBefore = before;
+        return true;
+    }
+
+    // Writes the entries of the first `stored` records, then those of the new records.
+    bool writePdf(int stored, const QList<ImportedRecord> &records)
+    {
+        QByteArray before;
+        if (!PdfReadBytes(m_bankPath, before, &m_error))
+            return false;
+        // The stored part is cut or padded with blanks to exactly stored entries, so that the new
+        // entries line up with their records. For example, 3 stored records with 1 entry give that
+        // entry plus 2 blank ones; with stored at 0, the blank record's entry is dropped.
+        QByteArray pdf = before.left(qsizetype(stored) * kPdfEntrySize);
+        pdf.append(QByteArray(qsizetype(stored) * kPdfEntrySize - pdf.size(), ' '));
+        for (const ImportedRecord &r : records)
+            pdf += EncodePdfEntry(r.pdf);
+        if (!PdfWriteWhole(m_bankPath, pdf, &m_error))
+            return false;
+        m_pdfBefore = before;
+        return true;
+    }
+
+    // Writes the encoded records from record `first` on. It is the last write of an import, so
+    // nothing is kept for undoing it.
+    bool writeRecords(int first, QByteArrayView records)
+    {
+        return RecWriteRun(m_bankPath, first, records, &m_error);
+    }
+
+    // Puts the tables written so far back, the last one first. A table that cannot be put back
+    // stays as the import wrote it, and error() then also says what remains in the bank and why.
+    void putBack()
+    {
+        QStringList remains;
+        QString reason;
+        if (m_pdfBefore) {
+            if (PdfWriteWhole(m_bankPath, *m_pdfBefore, &reason))
+                m_pdfBefore.reset();
+            else
+                remains << QStringLiteral("URL/DOI の表に、取り込まなかった文献の分が残っています（%1）").arg(reason);
+        }
+        if (m_tableBefore) {
+            if (JPcodeSaveInBank(m_bankPath, *m_tableBefore, &reason, true))
+                m_tableBefore.reset();
+            else
+                remains << QStringLiteral("JP コード表に、新しい名前が残っています（%1）").arg(reason);
+        }
+        if (!remains.isEmpty())
+            m_error += QStringLiteral("\n書き込みの一部を元に戻せませんでした。\n") + remains.join(QLatin1Char('\n'));
+    }
+
+    // True while the bank's file holds the table that writeTable wrote.
+    bool tableWritten() const { return m_tableBefore.has_value(); }
+    QString error() const { return m_error; }
+
+private:
+    QString m_bankPath;
+    QString m_error;
+    // What the files held before their writes; empty when not written or put back.
+    std::optional<JPcodeTable> m_tableBefore;
+    std::optional<QByteArray> m_pdfBefore;
+};
 
 // Renumbering a, then b.
 JPrenumber composed(const JPrenumber &a, const JPrenumber &b)
@@ -397,10 +478,21 @@
 
     const ImportOutcome assigned = assignJPcodes(plan.records);
     out.renumbered = assigned.renumbered;
-    // Restores m_table to the bank's table, which drops the names added in memory.
-    auto keepBankTable = [&] { m_table = m_bankTable; };
+    BankWrites writes(bankPath);
+    // Makes m_table the table that the bank holds at this moment. Unless the new table is in the
+    // bank's file, that is m_bankTable, which drops the names added in memory.
+    auto settleTable = [&] {
+        if (!writes.tableWritten()) {
+            m_table = m_bankTable;
+            return;
+        }
+        // After the table has been written, m_table counts as read exactly from the bank.
+        m_table.inexactLines.clear();
+        m_table.notRead = false;
+        m_bankTable = m_table;
+    };
     if (assigned.status != JPstatus::Done) {
-        keepBankTable();
+        settleTable();
         return fail(assigned.status, assigned.message);
     }
 
@@ -427,61 +519,33 @@
         progress(ProgressMode::Close, 1, count, count);
     // A Cancel during encoding stops before any write; only the in-memory table is restored.
     if (cancelFlag && *cancelFlag) {
-        keepBankTable();
+        settleTable();
         return fail(JPstatus::Cancelled, QString());
     }
 
-    // 1. The table with the new names.
-    const bool tableChanged = !(m_table.JPname == m_bankTable.JPname);
-    // A table that was not read exactly is overwritten only when mayOverwriteInexact exists and
-    // agrees.
-    const bool overwrite = JPcodeReadExactly(m_bankTable) || (mayOverwriteInexact && mayOverwriteInexact());
-    // The table is written only when new names changed it.
-    if (tableChanged && !JPcodeSaveInBank(bankPath, m_table, &error, overwrite)) {
-        keepBankTable();
-        return fail(JPstatus::Failed, error);
-    }
-    // The undo step for later failures: it writes the bank's table back, ignoring errors, and
-    // resets m_table.
-    auto putTableBack = [&] {
-        QString ignored;
-        if (tableChanged)
-            JPcodeSaveInBank(bankPath, m_bankTable, &ignored, true);
-        keepBankTable();
+    // The end of an import whose writing failed: the writes already made are put back, and m_table
+    // follows what the bank holds after that.
+    auto failWriting = [&] {
+        writes.putBack();
+        settleTable();
+        return fail(JPstatus::Failed, writes.error());
     };
+
+    // 1. The table with the new names, written only when there are any.
+    if (!(m_table.JPname == m_bankTable.JPname)) {
+        // A table that was not read exactly is overwritten only when mayOverwriteInexact exists and
+        // agrees.
+        const bool overwrite = JPcodeReadExactly(m_bankTable) || (mayOverwriteInexact && mayOverwriteInexact());
+        if (!writes.writeTable(m_bankTable, m_table, overwrite))
+            return failWriting();
+    }
     // 2. The URL/DOI table, entries for every stored record and then the new ones.
-    QByteArray oldPdf;
-    if (anyPdf) {
-        if (!PdfReadBytes(bankPath, oldPdf, &error)) {
-            putTableBack();
-            return fail(JPstatus::Failed, error);
-        }
-        // The stored part is cut or padded with blanks to exactly stored entries, so that the new
-        // entries line up with their records. For example, 3 stored records with 1 entry give that
-        // entry plus 2 blank ones; with stored at 0, the blank record's entry is dropped.
-        QByteArray pdf = oldPdf.left(qsizetype(stored) * kPdfEntrySize);
-        pdf.append(QByteArray(qsizetype(stored) * kPdfEntrySize - pdf.size(), ' '));
-        for (const ImportedRecord &r : plan.records)
-            pdf += EncodePdfEntry(r.pdf);
-        if (!PdfWriteWhole(bankPath, pdf, &error)) {
-            putTableBack();
-            return fail(JPstatus::Failed, error);
-        }
-    }
+    if (anyPdf && !writes.writePdf(stored, plan.records))
+        return failWriting();
     // 3. The records, in one write after the last one.
-    if (!RecWriteRun(bankPath, plan.first, records, &error)) {
-        if (anyPdf) {
-            QString ignored;
-            PdfWriteWhole(bankPath, oldPdf, &ignored);
-        }
-        putTableBack();
-        return fail(JPstatus::Failed, error);
-    }
-    if (tableChanged) {
-        // After the table has been written, m_table counts as read exactly from the bank.
-        m_table.inexactLines.clear();
-        m_table.notRead = false;
-    }
+    if (!writes.writeRecords(plan.first, records))
+        return failWriting();
+    settleTable();
     out.first = plan.first;
     out.count = count;
     return out;
